The Wine run of the pose path can report a wrong processor share without any sign of it. Time is read for the main thread only, so work on other threads of vistrel.exe or wineserver is missed. A vistrel.exe left over from an earlier run can be measured in place of the one this run started. A missing wineserver shows up as a share of zero. The shares should cover the whole process, including threads that have ended, and belong to the relay of this run. If either time cannot be read, the run should fail, and a missing wineserver should be named in the message.

The Wine measurement divides processor time by wall time, so the result is only as good as the two processor readings behind it. Those readings come from `CpuSeconds`, which takes the first field of `/proc/<pid>/schedstat`. Its comment calls that the time the process has spent on a processor. On Linux, however, the file at that level describes a single task, the thread group leader. Any time spent on another thread is absent from the number.

For a relay whose whole point is a paced loop, that matters. If the loop or any helper runs on a second thread, the share is too low, and nothing in the output hints at it. I have not checked how vistrel.exe divides its work between threads, and the measurement should not depend on knowing that. The same applies to wineserver, which is read through the same function.

A small example shows the size of the error. Suppose the main thread uses 0.6 s and a second thread 0.9 s during 30 s of wall time. The present code computes 0.6 / 30 and reports a share of 0.02. The right figure is 1.5 / 30, which is 0.05. After the change both threads are in the reading, so the result is 0.05.

The obvious repair within `/proc` is to sum the `schedstat` files under `/proc/<pid>/task`. I decide against it because a thread that ends between the two readings takes its time with it. The second sum can then be smaller than it should be, or even smaller than the first. `/proc/<pid>/stat` does keep the time of ended threads, but it counts in clock ticks, which is coarse for a process that uses very little time.

The process's own processor clock avoids both problems. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in seconds and nanoseconds, over all threads including those that have ended. One trap is that a pid of 0 means the calling process there. The present code uses 0 for "not found", so without a guard a missing process would be charged with the time of the benchmark itself. The new function therefore refuses 0 before it asks for a clock.

The second weakness is which process gets read. `FindProcessNamed` returns the first entry of `/proc` whose name matches. `/proc` lists processes by ascending pid, so an older vistrel.exe usually comes before a new one. Say one from an aborted run still has pid 4100 and this run starts pid 5200. The present code picks 4100 and reports its nearly idle share next to the pass count that the child printed for 5200.

I fix that by listing the vistrel.exe processes just before `popen` and skipping those pids when the `RELAY` line arrives. In the example the list holds 4100, so 5200 is chosen. If the only match is an old process, nothing is found and the run fails, which is better than measuring a stranger. Following parent pids down from the child looks like an alternative, but Wine probably detaches the processes it creates from the one that asked for them, so the chain cannot be relied on. A pid that is freed and reused between the listing and the relay's start would be skipped wrongly. That is very unlikely, and it would end in a failure and not in a false figure.

The wineserver needs the opposite treatment. The caller runs this measurement inside a Wine session, so its server normally exists before the child starts, and excluding earlier processes would exclude the right one. It is therefore looked up with an empty exclusion list and is still the first match, as today. The prefix comparison also stays, because the process is called wineserver64 on some systems.

The third weakness is what happens when a reading is not possible. `CpuSeconds` returns 0.0 for pid 0, and `strtod` on an empty line gives 0 as well. With no wineserver found, both readings are 0 and the share comes out as 0, which reads like a very good result. If the relay is gone by the time `PASSES` arrives, the second reading is 0 and the share turns negative, yet `measured` is still set to true.

So the new function returns success separately from the seconds. A flag, `started`, records whether both processes could be read at the `RELAY` line, and it replaces the `relay != 0` test on the `PASSES` line. `measured` then becomes the outcome of the second pair of readings. Either failure leads to the existing error path, which returns 1. I considered leaving `wineserverShare` at its default of -1 and printing the rest, but whether `PoseRows` handles that under Wine would have to be checked, and half a result is easy to misread.

A missing wineserver is now a reason to fail, so the message should say so. The existing text stays as the beginning, and the reason is appended only when the relay was found and the server was not. In the remaining cases the line is the same as before. The wall clock is still taken right after the first pair of readings and right before the second, so the interval keeps its meaning. The pass count, frame count and ages continue to come from the child's lines. The comment at the top also has to change, since the times no longer come from `/proc`, which now serves only to find the processes.

A check of this needs real processes. A useful one starts a program that burns time on a second thread, lets that thread end, and expects the reading to include it. Another keeps an older process named vistrel.exe alive during a run and expects the newer pid to be picked. A third has no wineserver running and expects the return value 1 with the longer message. The normal run under Wine should still succeed, with shares that may be higher than before wherever more than one thread does work.

@@ -1,17 +1,20 @@
 // vistrel.exe under Wine: the Windows build's bench-wine/vrserver.exe starts it, runs the frames
 // and counts its passes and the poses' ages; this side reads its processor time, and wineserver's,
-// from /proc, because Wine reports no times for another process. Under Wine a process is a Unix
-// process named after its program.
+// from their processor clocks, because Wine reports no times for another process. Under Wine a
+// process is a Unix process named after its program, and is found by that name in /proc.
 #include "E2eRelay.h"
 #include "E2eSupport.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -29,29 +32,43 @@
     return line;
 }
 
-// The first process whose name (comm) begins with the given one (wineserver is wineserver64 on
-// some systems), or 0.
-int FindProcessNamed(const char *name)
+// The processes whose name (comm) begins with the given one (wineserver is wineserver64 on some
+// systems), in the order of /proc.
+std::vector<int> ProcessesNamed(const char *name)
 {
+    std::vector<int> found;
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
-        return 0;
-    int found = 0;
+        return found;
     while (const dirent *entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
-        if (pid > 0 && FirstLine("/proc/" + std::to_string(pid) + "/comm").rfind(name, 0) == 0) {
-            found = pid;
-            break;
-        }
+        if (pid > 0 && FirstLine("/proc/" + std::to_string(pid) + "/comm").rfind(name, 0) == 0)
+            found.push_back(pid);
     }
     closedir(proc);
     return found;
 }
 
-// Nanoseconds the process has spent on a processor (first field of schedstat).
-double CpuSeconds(int pid)
+// The first process of that name that is not among the excluded ones, or 0.
+int FindProcessNamed(const char *name, const std::vector<int> &excluded)
 {
-    return pid == 0 ? 0.0 : std::strtod(FirstLine("/proc/" + std::to_string(pid) + "/schedstat").c_str(), nullptr) / 1e9;
+    for (const int pid : ProcessesNamed(name)) {
+        if (std::find(excluded.begin(), excluded.end(), pid) == excluded.end())
+            return pid;
+    }
+    return 0;
+}
+
+// Seconds that the process has spent on a processor, over all its threads, ended ones included.
+// False when there is no such process (0, which the clock call would take for this one, is none).
+bool ReadCpuSeconds(int pid, double &seconds)
+{
+    clockid_t id;
+    timespec spent;
+    if (pid == 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0)
+        return false;
+    seconds = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+    return true;
 }
 
 double WallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -66,12 +83,15 @@
     const std::string command = "'" + windowsBuild + "/wine-run.sh' '" + windowsBuild + "/bench-wine/vrserver.exe' " +
                                 (run.fixedPace ? "fixed " : "frames ") + rate + " " + pacing + " " +
                                 std::to_string(run.seconds);
+    // Left over from earlier runs, or another session's: not the relay that this run starts.
+    const std::vector<int> earlierRelays = ProcessesNamed("vistrel.exe");
     FILE *child = popen(command.c_str(), "r");
     if (child == nullptr)
         return 1;
     char line[256];
     int relay = 0;
     int server = 0;
+    bool started = false;  // both processes' times were read at the start
     double relayCpu0 = 0, serverCpu0 = 0, wall0 = 0;
     PoseFigures f;
     unsigned long long passes = 0, frames = 0, reused = 0;
@@ -79,25 +99,26 @@
     bool measured = false;
     while (std::fgets(line, sizeof line, child) != nullptr) {
         if (std::strncmp(line, "RELAY", 5) == 0) {
-            relay = FindProcessNamed("vistrel.exe");
-            server = FindProcessNamed("wineserver");
-            relayCpu0 = CpuSeconds(relay);
-            serverCpu0 = CpuSeconds(server);
+            relay = FindProcessNamed("vistrel.exe", earlierRelays);
+            server = FindProcessNamed("wineserver", {});  // the session's, there before this run
+            started = ReadCpuSeconds(relay, relayCpu0) && ReadCpuSeconds(server, serverCpu0);
             wall0 = WallSeconds();
         } else if (std::sscanf(line, "AGE %lf", &age) == 1) {
             f.agesUs.push_back(age);
         } else if (std::sscanf(line, "PASSES %llu %lf %llu %llu", &passes, &seconds, &frames, &reused) == 4 &&
-                   relay != 0) {
+                   started) {
             const double wall = WallSeconds() - wall0;
-            f.cpuShare = (CpuSeconds(relay) - relayCpu0) / wall;
-            f.wineserverShare = (CpuSeconds(server) - serverCpu0) / wall;
-            measured = true;
+            double relayCpu1 = 0, serverCpu1 = 0;
+            measured = ReadCpuSeconds(relay, relayCpu1) && ReadCpuSeconds(server, serverCpu1);
+            f.cpuShare = (relayCpu1 - relayCpu0) / wall;
+            f.wineserverShare = (serverCpu1 - serverCpu0) / wall;
         } else if (std::strncmp(line, "PACING", 6) == 0) {
             f.pacing = line;
         }
     }
     if (pclose(child) != 0 || !measured || seconds <= 0) {
-        std::fprintf(stderr, "vistrel.exe could not be measured under Wine\n");
+        std::fprintf(stderr, "vistrel.exe could not be measured under Wine%s\n",
+                     relay != 0 && server == 0 ? ": no wineserver was found" : "");
         return 1;
     }
     f.seconds = seconds;
